Several lifecycle tests pass even when the behaviour they are named after is broken, because a check comes too late or uses a value that gives the same result either way. This concerns the weakly held setup coordinator, quits that must wait or go through at once, the moment the shutdown action reads which services run, the setup closures and the menu's refresh. Make these tests fail when that behaviour breaks. Also cover a quit that is let through while an earlier one still waits. Keep the existing expectations; production code stays as it is.

The common fault in these tests is that they compare an end state which a correct and an incorrect implementation both reach. The expectations are true, so nothing looks wrong, but they cannot fail for the reason the test name gives. I want each of these tests to look at the moment, or with the value, where the two implementations differ.

The clearest example is the setup coordinator released before the launch task. Today the test drops both references, calls runPending() and then expects weak.expired(). Suppose the queued task captured a shared_ptr. The coordinator would then survive until the turn, be started, and be destroyed together with the job, so weak.expired() would still be true afterwards. Reading the weak pointer before runPending() separates the cases: it gives true for a weak capture and false for an owning one.

That check needs one precondition, namely that the launch task is really still queued when the pointer is read. ManualExecutor has pendingPosts(), so I assert that it is greater than zero. I don't demand exactly one, because the number of jobs a launch posts is not what this test is about. Once expired, a weak pointer never becomes valid again, so moving the check ahead of the turn is strictly stronger than leaving it after. The turn itself remains, because the task must still cope with finding no coordinator.

In the termination row with two quits, the scenario checks isTerminating() and then calls finish(), and the row expects exits to be {0}. If the second quit were answered with now, the exit would be recorded inside the second terminate(). The later reply would do nothing, since the application exits once at most, and exits would still be {0}. Before finish(), however, exits is empty in the correct case and {0} in the broken one. I check that, together with the awaitingReply state.

The two rows whose names end in "now" have the opposite gap. Neither looks at exits directly after terminate(), and the totals are compared after a further turn of the executor. A delegate that answered later and replied on the next turn would satisfy the totals. I therefore compare exits with {0} immediately after terminate(). For the completed shutdown I also check that exits is empty beforehand, so that the exit is tied to the quit and not to the shutdown.

For the row where the update's wait ran out, I also state that isShutdownComplete() is false at the moment of the exit. The row relies on the action still being under way, and until now that is only implied by finish() not being called.

The same flag has an interaction that deserves its own row: one quit is already deferred, the permission is then given, and a second quit arrives. The delegate's contract lists the early permission ahead of the "already deferring" case, so the second quit should go through at once. When the action finally finishes, the first quit's reply reaches an application that has already terminated and must not produce a second exit. The expected values are an empty exits before the permission, {0} right after the second terminate(), and still {0} after finish().

The shutdown action's contract says that the services are read when the store's shutdown has finished. The present rows give each service one constant value, so an implementation that read both predicates at the start would produce the same journal. The distinction matters if the store's shutdown changes what is collecting: a flush could be missed, or made for a service that has ended.

I give each row two sets of values, one for the call and one for the moment the store is done. The four existing combinations keep equal values at both moments and keep their journals. Four more combinations change in between. Take both services off at the call and on at the end: reading late gives "store", "store-done", "telemetry", "analytics", "done", while reading early gives "store", "store-done", "done". The mixed combinations show that each service is judged by its own later value. I considered simply inverting the values before the store is done, but named pairs make a failure easier to read, and SCOPED_TRACE can then print the row.

The launch pair of setup closures is made in the wrong order for what it models. The application makes the pair while the slot is empty and fills the slot later, whereas the loop fills the slot first. A pair that copied slot->coordinator when it was made would pass. I make the pair over an empty slot, check that it answers incompleteAtLaunch and presents nothing, and then fill the slot if the row asks for it. With incompleteAtLaunch true and a completed coordinator arriving later, the right answer changes from true to false, while a pair with a stale copy keeps answering true.

In the same loop I flip completed after the first answer and ask again. With the coordinator in the slot, "incomplete" must now equal the old completedNow; with an empty slot the launch value must still hold. This pins down that the flag is read at every call. The next row sets completed again, so nothing carries over.

The coordinator pair ends with setup->completed at true when the test releases the coordinator, and then expects false from isLiveSetupIncomplete(). A pair that owned the coordinator would read true from the flag and also answer false. I set completed to false first and confirm that the pair answers true, so that the later false can come only from the fallback. A weak pointer checked right after the release names the ownership problem directly.

For the menu presentation, refreshes is compared with 1 only after the turn, so a notification delivered synchronously after the second toggle would go unnoticed. I check that it is 0 before runPending(). Two toggles also bring the section back to hidden, which means a refresh that read a stale value would look right. So I record what each refresh reads and add one single toggle: the recorded values should be false and then true, and the announcement count should go from 2 to 3.

What I avoid is asserting things the contracts leave open. For a deferred quit I don't require the exit to be recorded inside finish(), because the reply might reasonably take another turn; the totals after the last runPending() cover that. All the new expectations follow from the documented behaviour of the delegate, the application object, the closures and the observable, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -111,14 +111,17 @@
   auto setup = std::make_shared<FakeSetup>();
   l.delegate.setSetupCoordinator(setup);
   l.app.finishLaunching();
-  // With the delegate's reference dropped here and the test's own just below, the queued launch
-  // task finds no coordinator. It must cope with that and must not leave one alive, which the
-  // expired weak pointer shows.
+  // With the delegate's reference dropped here and the test's own just below, nothing may keep the
+  // coordinator alive. The weak pointer is read while the launch task is still queued: a task that
+  // owned the coordinator would release it after its turn, and a look at that point could not tell
+  // it from a task that holds it weakly.
   l.delegate.setSetupCoordinator(nullptr);
   const std::weak_ptr<FakeSetup> weak = setup;
   setup.reset();
+  ASSERT_GT(l.main.pendingPosts(), 0u) << "the launch task is still queued";
+  EXPECT_TRUE(weak.expired()) << "the queued launch task owns the coordinator";
+  // The task now finds no coordinator and must cope with that.
   l.main.runPending();
-  EXPECT_TRUE(weak.expired());
 }
 
 // Termination requests against the shutdown's progress. Each row: what happens before the
@@ -153,8 +156,12 @@
          l.app.terminate();
          l.main.runPending();
          // Both requests are now pending on the one run. A single finish() answers them together,
-         // hence one action run and one exit, not two.
+         // hence one action run and one exit, not two. The application exits once at most, so the
+         // totals would look the same if the second quit had gone through at once; that it waits
+         // is checked here.
          EXPECT_TRUE(l.delegate.isTerminating());
+         EXPECT_EQ(l.app.terminationState(), TerminationState::awaitingReply);
+         EXPECT_TRUE(l.exits.empty()) << "the second quit did not wait for the shutdown";
          l.finish();
        },
        1, {0}, 1},
@@ -167,7 +174,10 @@
          l.main.runPending();
          l.finish();
          ASSERT_TRUE(l.coordinator->isShutdownComplete());
-         l.app.terminate();
+         EXPECT_TRUE(l.exits.empty()) << "a shutdown without a quit does not exit";
+         l.app.terminate();
+         // Checked before the executor runs again, so a reply on a later turn does not pass.
+         EXPECT_EQ(l.exits, std::vector<int>{0}) << "the quit was deferred";
        },
        1, {0}, 1},
       {"a quit after the update's wait ran out, shutdown still running: now",
@@ -178,6 +188,22 @@
          // this row, so the exit can't have come from the completion.
          l.coordinator->setPermitsTerminationBeforeShutdownCompletes(true);
          l.app.terminate();
+         EXPECT_EQ(l.exits, std::vector<int>{0}) << "the quit was deferred";
+         EXPECT_FALSE(l.coordinator->isShutdownComplete());
+       },
+       1, {0}, 1},
+      {"a quit let through while an earlier one waits: now, and the late completion exits no more",
+       [](Lifecycle& l) {
+         l.app.terminate();
+         l.main.runPending();
+         EXPECT_TRUE(l.exits.empty());
+         // The permission counts for the next request, although the delegate is already deferring.
+         l.coordinator->setPermitsTerminationBeforeShutdownCompletes(true);
+         l.app.terminate();
+         EXPECT_EQ(l.exits, std::vector<int>{0}) << "the second quit was deferred";
+         // The first quit's reply now reaches an application that has terminated. The totals show
+         // that it adds neither an exit nor a tray stop.
+         l.finish();
        },
        1, {0}, 1},
       {"a quit during the update's shutdown joins that run",
@@ -275,18 +301,34 @@
 // completion, telemetry goes before analytics, and the action's own completion comes last, even
 // when there is nothing to flush, as in the first row.
 TEST(LiveShutdownCoordinator, TheActionShutsTheStoreDownThenFlushesWhatIsRunning) {
-  struct Row {
+  // What runs is given for two moments: when the action is called and when the store is done. They
+  // differ in the last four rows, where the later moment alone decides what is flushed.
+  struct Services {
     bool telemetryStarted;
     bool analyticsCollecting;
+  };
+  struct Row {
+    const char* name;
+    Services atCall;
+    Services atStoreDone;
     std::vector<std::string> journal;
   };
   const std::vector<Row> rows = {
-      {false, false, {"store", "store-done", "done"}},
-      {true, false, {"store", "store-done", "telemetry", "done"}},
-      {false, true, {"store", "store-done", "analytics", "done"}},
-      {true, true, {"store", "store-done", "telemetry", "analytics", "done"}},
+      {"nothing runs", {false, false}, {false, false}, {"store", "store-done", "done"}},
+      {"telemetry runs", {true, false}, {true, false}, {"store", "store-done", "telemetry", "done"}},
+      {"analytics collects", {false, true}, {false, true}, {"store", "store-done", "analytics", "done"}},
+      {"both run", {true, true}, {true, true}, {"store", "store-done", "telemetry", "analytics", "done"}},
+      {"both start meanwhile", {false, false}, {true, true},
+       {"store", "store-done", "telemetry", "analytics", "done"}},
+      {"both end meanwhile", {true, true}, {false, false}, {"store", "store-done", "done"}},
+      {"telemetry starts and analytics ends meanwhile", {false, true}, {true, false},
+       {"store", "store-done", "telemetry", "done"}},
+      {"telemetry ends and analytics starts meanwhile", {true, false}, {false, true},
+       {"store", "store-done", "analytics", "done"}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Services services = row.atCall;
     std::vector<std::string> journal;
     std::function<void()> storeDone;
     LiveShutdownSteps steps;
@@ -294,14 +336,15 @@
       journal.push_back("store");
       storeDone = std::move(done);
     };
-    steps.isTelemetryStarted = [&] { return row.telemetryStarted; };
+    steps.isTelemetryStarted = [&] { return services.telemetryStarted; };
     steps.flushTelemetry = [&] { journal.push_back("telemetry"); };
-    steps.isAnalyticsCollecting = [&] { return row.analyticsCollecting; };
+    steps.isAnalyticsCollecting = [&] { return services.analyticsCollecting; };
     steps.flushAnalytics = [&] { journal.push_back("analytics"); };
     auto action = makeLiveShutdownAction(std::move(steps));
     action([&] { journal.push_back("done"); });
     EXPECT_EQ(journal, std::vector<std::string>{"store"}) << "nothing is flushed before the engine stopped";
     journal.push_back("store-done");
+    services = row.atStoreDone;
     // The rest of the action runs inside this call, so the journal can be compared at once. With
     // both services on, it adds "telemetry", "analytics" and "done" after "store-done".
     storeDone();
@@ -334,11 +377,22 @@
   };
   for (const auto& row : launchRows) {
     SCOPED_TRACE(row.name);
-    slot->coordinator = row.inSlot ? setup : nullptr;
+    // The pair is made while the slot is empty and the slot is filled afterwards, as during a
+    // launch. A pair that looked into the slot only when it was made would keep answering the
+    // launch value.
+    slot->coordinator.reset();
     setup->completed = row.completedNow;
     setup->presentations.clear();
     const auto closures = makeLaunchSetupClosures(slot, row.incompleteAtLaunch);
+    EXPECT_EQ(closures.isLiveSetupIncomplete(), row.incompleteAtLaunch) << "the slot is still empty";
+    closures.presentLiveSetup();
+    EXPECT_TRUE(setup->presentations.empty()) << "the slot is still empty";
+    if (row.inSlot) slot->coordinator = setup;
     EXPECT_EQ(closures.isLiveSetupIncomplete(), row.expectIncomplete);
+    // The flag is read at every call: once flipped, a coordinator in the slot gives the opposite
+    // answer, while an empty slot stays with the launch value.
+    setup->completed = !row.completedNow;
+    EXPECT_EQ(closures.isLiveSetupIncomplete(), row.inSlot ? row.completedNow : row.incompleteAtLaunch);
     closures.presentLiveSetup();
     // The single true is the reloads argument, so presenting through the closures asks for a
     // reload.
@@ -356,7 +410,13 @@
   EXPECT_FALSE(closures.isLiveSetupIncomplete());
   closures.presentLiveSetup();
   EXPECT_EQ(setup->presentations, std::vector<bool>{true});
+  // Released while not completed: a pair that still reached the coordinator would answer
+  // "incomplete" below. With the flag left at true, both kinds of pair would answer alike.
+  setup->completed = false;
+  EXPECT_TRUE(closures.isLiveSetupIncomplete());
+  const std::weak_ptr<FakeSetup> weak = setup;
   setup.reset();  // the pair holds the coordinator weakly
+  EXPECT_TRUE(weak.expired()) << "the pair keeps the coordinator alive";
   // With the coordinator gone the answer falls back to "not incomplete", so a late caller is not
   // sent to a setup that no longer exists.
   EXPECT_FALSE(closures.isLiveSetupIncomplete());
@@ -371,14 +431,26 @@
   LiveMenuPresentation presentation(main);
   EXPECT_FALSE(presentation.isDeveloperSectionVisible());
   int refreshes = 0;
-  auto token = presentation.observable().observeRefresh([&] { ++refreshes; });
+  std::vector<bool> seen;  // the state each refresh reads
+  auto token = presentation.observable().observeRefresh([&] {
+    ++refreshes;
+    seen.push_back(presentation.isDeveloperSectionVisible());
+  });
   presentation.toggleDeveloperSection();
   EXPECT_TRUE(presentation.isDeveloperSectionVisible());
   presentation.toggleDeveloperSection();
   EXPECT_FALSE(presentation.isDeveloperSectionVisible());
+  EXPECT_EQ(refreshes, 0) << "observers hear of the changes on the next turn";
   main.runPending();
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(presentation.observable().announcementCount(), 2u);
+  // Two toggles end where they began, so that refresh would read "hidden" from a stale state too.
+  // A single toggle shows that a refresh reads the value written after the announcement.
+  presentation.toggleDeveloperSection();
+  EXPECT_EQ(refreshes, 1) << "observers hear of the change on the next turn";
+  main.runPending();
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  EXPECT_EQ(presentation.observable().announcementCount(), 3u);
 }
 
 }  // namespace
